After a static analysis, the report holds the stresses of each element and load case, but nowhere says which is the largest or smallest in an element group. With many elements and load cases, the governing values must be searched for by eye or extracted with a separate script, and one is easily missed.

When the environment variable ELSA_STRESS_EXTREMES is set, stress recovery should end by printing, for each element group that has stresses, the largest and smallest value of each stress component over all load cases, with element number and load case. Without the variable, the report stays as it is.

Stress recovery in strrec works in batches. Each pass of the batch loop sets sp.lcas1 to the load case after the previous sp.lcas2, and limits the new sp.lcas2 to nlcase. Inside the batch, the group loop reads each group's control record into job.kgroup from unit 1 and calls elgrup_stress. A group therefore takes its turn once per batch, and its stresses for different load cases come out at different moments of the run.

The stresses themselves are formed in visit_stresses. For one element m and one load case lcase, it forms rec.nstr values in the span s and hands them to visit. Once visit returns, the next evaluation reuses the storage behind s. Neither this function nor the group loop keeps anything across elements or batches, which is why no governing value can be reported at the end.

The values I need all exist at the point where visit is called, with the element number and the load case beside them. The beam, boundary and shell routines reach that point through print_stress_table, while pipe, solid8 and varsolid call visit_stresses directly. Collecting there serves all of them without touching any element routine. I expect the remaining types to come through it as well, but that still has to be checked. A group that does not would have no values, and print_extremes leaves such a group out.

Collecting in print_stress_table instead would miss the types that call visit_stresses themselves. A second pass over unit 1 from strrec, reading each control record and then its stress records, would avoid shared state. However, it would have to assume that every type stores its stress records straight after the control record, with the count in the same place. If one type differs, the unit gets out of step and a run that used to finish fails. Collecting during the normal pass carries no such assumption.

The awkward part is getting the collector from strrec to visit_stresses. The element routines in between receive only the Job, and Job has no member for this, so I use a file-local pointer named gathering. It is nullptr by default, and visit_stresses tests it once per evaluation. The program works on a job in strict sequence, so a single pointer is enough.

That pointer must not outlive the group it points to. An element routine can end the run with an exception, because RunStop is thrown and a ScratchError can come out of a read. I therefore set the pointer in the constructor of a small scope object, GatherScope, and clear it in the destructor. The scope object lives for one turn of the group loop, so a caller that uses visit_stresses outside strrec never collects into a dead vector.

The results live in a local vector in strrec with one GroupExtremes per group, indexed by g. It is created before the batch loop, so the second batch continues from what the first one found. The vector stays empty when the variable is absent, and that emptiness is also the test for whether to collect and print. No second flag is needed that could disagree with it.

The summary has to be optional. Anyone who compares reports, or reads them with a script, would see additional lines at the end of stress recovery as a difference. The program already takes ELSA_THREADS and ELSA_WALL_TIMES from the environment, so ELSA_STRESS_EXTREMES follows an existing habit and needs no new field in the shared run state. Only its presence counts, so an empty value switches the summary on as well.

The starting values need care. If the largest value started at 0.0, a component that is compressive everywhere would report a maximum of zero that no element has. I use element number 0 to mean that nothing has been found yet, since visit_stresses numbers elements from 1. The first real value is then always taken, and for the values -5.0 and -3.0 the largest is -3.0 and the smallest is -5.0. The comparisons are strict, so among equal values the first one met is kept, which makes the output repeatable.

NaN needs its own test. The viewer interface treats NaN as a stress the element does not have, so such a value may reach this point. If it were taken as the first value, every later comparison with it would be false and it would stay in the table. GroupExtremes::add skips it with std::isnan before either comparison. Elements with different rec.nstr in one group also work, because each component is tracked separately and only components that received a value are printed.

A small example shows the effect. Take one group with two elements, three load cases and nlb equal to 2. The batches are load cases 1 to 2 and then 3 to 3. Suppose SIGMA(1) of element 1 is 120.0, -340.0 and 95.0 in load cases 1, 2 and 3, and SIGMA(1) of element 2 is 80.0, 410.0 and -15.0. Today the six values pass through visit in two separate turns of the group, and strrec returns after the second batch without relating them. With the variable set, strrec additionally prints a row for component 1 with 4.1000E+02 at element 2, load case 2, and -3.4000E+02 at element 1, load case 2.

The type code in the group's title has to be copied before elgrup_stress runs, because that call sets job.kgroup[0] to 0. I print the code as the control record carries it. The components are numbered rather than named: the registry's stress names belong to the viewer, and some types convert SIGMA before those names apply, so attaching them here could label a value wrongly. The row is formatted with std::snprintf and passed to io::write_free as one text item, which gives one report line beginning with a blank.

Without the variable, the extra work is one environment lookup per strrec call, an empty vector, a null scope object per group and one pointer test per evaluation. The calls to visit and elgrup_stress keep their order and arguments, so the existing stress output and the unit 10 records do not change. With the variable set, the stresses are only read, through a span of const values. Storage is proportional to the number of groups and independent of the number of elements and load cases.

A test should run strrec with more than one batch and place the largest and smallest values in different batches, because a collector that restarted per batch would pass a single-batch case. It should include a component that is negative throughout, and two groups, to show that values do not leak from one to the other. A NaN case needs a stress record that contains one. The same run without the variable should give a report with no summary, and a test that sets the variable must remove it afterwards so that later cases in the same process are not affected.

@@ -1,13 +1,18 @@
 // Services shared by all element types: the store operation of the element
 // records (ELSTOR and the stress record), the nodal view, the range check,
 // the group tables, the stress phase visitor and the stress recovery driver
-// of a static analysis (STRREC).
+// of a static analysis (STRREC), which on request (ELSA_STRESS_EXTREMES set in
+// the environment) ends with the extreme stresses of every element group.
 #include "elements/framework.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "elements/registry.h"
 
@@ -19,6 +24,74 @@
     if (ndofe < 0 || ndofe > kMaxDof || nstr < 0 || nstr > kMaxStr)
         throw std::logic_error("element record with " + std::to_string(ndofe) + " degrees of freedom and " +
                                std::to_string(nstr) + " stress components exceeds the element buffer");
+}
+
+// An extreme value of a stress component and where it occurs.
+struct Extreme {
+    double value = 0.0;
+    int element = 0;  // 0: no value yet
+    int lcase = 0;
+};
+
+// The largest and the smallest value of every component of SIGMA in one
+// element group, over all load cases. Of equal values the first one met stays.
+struct GroupExtremes {
+    int type = 0;  // KGROUP(1) of the group
+    std::array<Extreme, kMaxStr> largest{};
+    std::array<Extreme, kMaxStr> smallest{};
+
+    void add(int element, int lcase, std::span<const double> sigma) {
+        for (std::size_t i = 0; i < sigma.size(); ++i) {
+            const double v = sigma[i];
+            if (std::isnan(v)) continue;  // a stress the element does not have
+            if (largest[i].element == 0 || v > largest[i].value) largest[i] = {v, element, lcase};
+            if (smallest[i].element == 0 || v < smallest[i].value) smallest[i] = {v, element, lcase};
+        }
+    }
+    bool empty() const {
+        return std::none_of(largest.begin(), largest.end(), [](const Extreme& e) { return e.element != 0; });
+    }
+};
+
+// Where visit_stresses gathers the extremes of the group in hand; nullptr
+// outside STRREC and when they are not asked for. The element routines between
+// the two receive the job alone.
+GroupExtremes* gathering = nullptr;
+
+// Gathers into `group` (nullptr: nowhere) for the life of the object, also
+// when an element routine ends the run.
+class GatherScope {
+public:
+    explicit GatherScope(GroupExtremes* group) { gathering = group; }
+    ~GatherScope() { gathering = nullptr; }
+    GatherScope(const GatherScope&) = delete;
+    GatherScope& operator=(const GatherScope&) = delete;
+};
+
+// Prints one table per element group that has stresses, in deck order, one
+// line per component of SIGMA.
+void print_extremes(Job& job, const std::vector<GroupExtremes>& groups) {
+    io::write(job.report, "(/)");
+    io::write_free(job.report, std::string_view("EXTREME ELEMENT STRESSES OVER ALL LOAD CASES"));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const GroupExtremes& group = groups[g];
+        if (group.empty()) continue;
+        const std::string title =
+            "ELEMENT GROUP " + std::to_string(g + 1) + ", ELEMENT TYPE " + std::to_string(group.type);
+        io::write(job.report, "(/)");
+        io::write_free(job.report, std::string_view(title));
+        io::write_free(job.report, std::string_view("COMPONENT      LARGEST  ELEMENT  LOAD CASE"
+                                                    "     SMALLEST  ELEMENT  LOAD CASE"));
+        for (std::size_t i = 0; i < group.largest.size(); ++i) {
+            const Extreme& hi = group.largest[i];
+            const Extreme& lo = group.smallest[i];
+            if (hi.element == 0) continue;
+            std::array<char, 128> line{};
+            std::snprintf(line.data(), line.size(), "%9d%13.4E%9d%11d%13.4E%9d%11d", static_cast<int>(i + 1),
+                          hi.value, hi.element, hi.lcase, lo.value, lo.element, lo.lcase);
+            io::write_free(job.report, std::string_view(line.data()));
+        }
+    }
 }
 
 // Keeps what the support reactions need of an element (`--reactions`): the
@@ -130,6 +203,7 @@
             const double* disp = u + static_cast<std::ptrdiff_t>(neqrow) * (lcase - job.stress.lcas1);
             const std::span<double> s(sigma.data(), static_cast<std::size_t>(rec.nstr));
             element_stresses(rec, mult, disp, s);
+            if (gathering) gathering->add(m, lcase, s);
             visit(m, lcase, s);
         }
     }
@@ -160,6 +234,10 @@
     sp.elmult = elmult;
     sp.u = u;
     sp.lcas2 = 0;
+    // One entry per element group, kept over the batches; empty: not asked for.
+    std::vector<GroupExtremes> extremes;
+    if (std::getenv("ELSA_STRESS_EXTREMES") != nullptr)
+        extremes.resize(static_cast<std::size_t>(job.ctl.ngroup));
     for (int batch = 0; batch < nstb; ++batch) {
         sp.lcas1 = sp.lcas2 + 1;
         sp.lcas2 = std::min(sp.lcas1 + nlb - 1, nlcase);
@@ -188,9 +266,13 @@
             u1.read({std::span<int>(job.kgroup)});
             if (job.ctl.n10sv == 1) u10.write({std::span<const int>(job.kgroup)});
             job.vtk.stress_group(g + 1);
+            GroupExtremes* const group = extremes.empty() ? nullptr : &extremes[static_cast<std::size_t>(g)];
+            if (group) group->type = job.kgroup[0];  // the stress phase clears KGROUP(1)
+            const GatherScope scope(group);
             elgrup_stress(job, job.kgroup[0]);
         }
     }
+    if (!extremes.empty()) print_extremes(job, extremes);
 }
 
 }  // namespace elsa
